A media job id with dashes missing or misplaced, or with text after its last digit, is accepted today, and the job is then queued under a different id than its ticket. Such ids should fail as a queueing error before any files are staged.

parse_uuid is looser than its result allows. It skips a dash at any position, and its loop ends as soon as n reaches 32, so whatever follows the last digit is never looked at. The result is only the sixteen bytes, and the spelling of the text is lost. job_uuid_text turns those bytes back into hyphenated lower-case text for the queued job, while the ticket is kept under job_id as it was given. When the two spellings differ, the job and its ticket no longer share an id, although the ticket's id is meant to be the studio job's id as well.

Take "0123456789abcdef0123456789abcdef". At present it parses, and its job gets the id "01234567-89ab-cdef-0123-456789abcdef", which is not the string the caller holds. The hyphenated form with "zz" appended parses to the same bytes, because the loop stops before the first z. With the strict form, the first text fails on its length of 32 and the second on its length of 38. In both cases run_media_job returns the kQueueFailed issue. The properly hyphenated text still gives the same bytes as before.

I could normalise the id instead, but the submission already holds its own string and would go on using it, so the mismatch would remain. Comparing job_uuid_text of the result with job_id in run_media_job would also work, but then parse_uuid would still accept text that its only purpose here rules out. Checking the layout while parsing keeps the rule in one place. With 36 characters and dashes required at 8, 13, 18 and 23, exactly 32 positions are left for digits. A dash at any of those gives v = -1 and is refused, so the final count check has nothing left to catch and the index into id stays in range.

Submissions probably use freshly made version-4 ids in the hyphenated lower-case form, so they should not notice the change, though this is worth confirming. A test should pin down that the undashed form, a misplaced dash in a 36-character text and trailing characters each give INTERNAL_ERROR, and that a regular id still queues its job under that same text.

@@ -39,21 +39,25 @@
   return platform::TempFolder::create_in(studio.data_dir() / "state", prefix, 6);
 }
 
+// Takes only the form job_uuid_text writes, since the job is queued under that text and the ticket
+// under the id as given: 36 characters, lower-case digits, dashes at 8, 13, 18 and 23 and nowhere
+// else. That leaves 32 digits.
 // Two hex digits fill a byte, high half first: "a7" puts 0xa0 into the byte and then ors in 7.
-// Dashes are skipped wherever they stand, upper-case digits are refused, and fewer than 32 digits
-// give nothing.
 std::optional<studio::JobUuid> parse_uuid(const std::string& text) {
+  if (text.size() != 36) return std::nullopt;
   studio::JobUuid id{};
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size() && n < 32; ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '-') continue;
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return std::nullopt;
+      continue;
+    }
     int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
     if (v < 0) return std::nullopt;
     id[n / 2] = static_cast<std::uint8_t>(id[n / 2] | (n % 2 ? v : v << 4));
     ++n;
   }
-  if (n != 32) return std::nullopt;
   return id;
 }
 
@@ -267,7 +271,8 @@
 }
 
 std::optional<Issue> run_media_job(studio::Studio& studio, const MediaRequest& request, const std::string& job_id) {
-  // Parsed before anything is staged, so a bad id costs no files.
+  // Parsed before anything is staged, so a bad id costs no files. Another spelling of a UUID is a
+  // bad id too: its job would be queued under a text that differs from the ticket's.
   auto id = parse_uuid(job_id);
   if (!id) return internal(kQueueFailed);
   if (request.speech) return run_speech(studio, request, *id);
